On 64-bit Arm, BlockFilter runs every sample singly, because the group-of-four arithmetic is written for SSE2 alone. The recursion then takes one step per sample, which is exactly the cost this class exists to avoid, although those processors have registers four floats wide. Please make 64-bit Arm builds run whole groups of four for orders 1 to 4, on one or two channels, with output that still does not depend on how the audio is cut into calls. A rounding difference from today's Arm output is acceptable. Results on x86 must keep their bits, and builds with neither instruction set should stay as they are.

The opening comment states the present limit plainly: builds without SSE2 run every sample singly. The preprocessor block below it sets MARIVOLUTE_BLOCK_FILTER_SSE to 1 only for `__SSE2__` or `_M_X64`, so a 64-bit Arm build gets 0. With 0, stateLanes, GroupRows and groupStep do not exist, and the group path at the top of runOrder is compiled out as well.

That matters because of what the class is for. Its header describes one recursion step per group instead of one per sample, and says that groups are four samples wherever eight are not available. An Arm build does not get that today. The colour stages use the filter at order 1 for green and at order 4 for blue, so both ends of the order range are in real use, and order 4 probably suffers most from waiting on its own feedback at every sample.

Nothing in the mathematics ties the groups to x86. The rows are plain float arrays, and the SSE code only loads them, multiplies them by spread lanes and adds. NEON on 64-bit Arm has the same register width and can multiply a row by one lane of another register directly, so the existing rows serve as they stand and setDesign should not need to change.

I consider a portable version with float[4] and simple loops, left to the compiler to vectorise. It would cover more targets, but it gives up control of rounding. Some compilers fuse a * b + c on Arm by default, and they may do so differently in each place where the step is inlined. The group that a cut call finishes and the group inside the long loop must give equal bits, so I want each rounding to be chosen in the source.

For the same reason I do not transcribe the SSE step operation by operation. A vmulq followed by a vaddq is just the pattern that a compiler may contract. I write the fused operation explicitly with vfmaq_laneq_f32, and arrange the step so that each plain product goes only into a fused operation as its addend. The one remaining plain addition of the inputs' two sums takes fused results on both sides, so no product is left next to an addition.

The inputs form two sums, one over inputs 0 and 2 and one over inputs 1 and 3, which do not wait for each other or for the state. They are joined, and then the states are added one at a time. The dependent chain from one group to the next is therefore at most four fused operations for order 4, and one for order 1. That is the chain which limits the speed of a recursive filter.

An order-1 design with A = 0.5, B = 1, C = 1 and D = 0 shows the values. Take a start state of 2 and the inputs 1, 0, 0, 0. Stepping singly, the outputs are 2, 2, 1, 0.5 and the final state is 0.25, reached after four dependent steps. In the group form the state contributes 2, 1, 0.5, 0.25 and input 0 contributes 0, 1, 0.5, 0.25, so the outputs are again 2, 2, 1, 0.5. The end state is 0.125 from the old state plus 0.125 from input 0, which is 0.25, reached in one step.

These numbers are exact in float, so both forms agree to the bit. With ordinary coefficients they will not, because the group form multiplies by rounded powers of A and fuses its products. Output on 64-bit Arm therefore changes in its last bits compared with today. The class header already allows a few float steps of difference from a sample-by-sample form, so this stays within what callers are told to expect, but it is the one audible-path change and deserves to be stated.

Independence from the call boundaries needs care with signed zero. Suppose D is 0, the state is -0 and all four inputs are -1. Lane 0 then sums only negative zeros and comes out as -0. If the later inputs have not arrived yet and are held as +0, the same lane comes out as +0. The SSE step adds +0 last for this reason, and the NEON step has to do the same with vdupq_n_f32 (0.0f), so that both cases give +0.

The loop in runGroups and the single group in group() should not be duplicated for each instruction set. They need only a register type, an unaligned load and a store, so I give both sides the alias Four with loadFour and storeFour, and write the two functions once in those terms. On x86, Four is __m128 and the calls are the same intrinsics, except that the small lanes array is now written by an unaligned store. That stores the same values, so x86 keeps its bits.

The condition for these shared parts becomes MARIVOLUTE_BLOCK_FILTER_FOUR, which is true for either instruction set. The AVX2 pair code and the groups of eight go on testing the SSE macro, since they depend on x86 headers. Two channels on Arm go through the ordinary loop in turns, group by group, which lets the processor work on one channel while the other waits for its state.

I limit the NEON case to `__aarch64__` and `_M_ARM64`. The by-lane fused forms I rely on belong to the 64-bit instruction set, so 32-bit Arm keeps running samples singly, as does any other target without SSE2. The check also requires that SSE is not already chosen, which keeps the two cases from both being active in an environment that defines macros for both. The opening comment has to change with this, because its last sentence would otherwise be false.

State placement needs the same attention as on x86. stateLanes reads no more than Order floats, because callers pass arrays that may be exactly that long: the green stage passes the address of a single float for each channel. The NEON version sets lanes 1 to 3 under if constexpr, so for order 1 only s[0] is touched and the other lanes stay zero. Setting them in a register also avoids writing four floats to memory and reading them back as one vector.

A test on 64-bit Arm should pin three things for each order. A signal run whole and the same signal cut at uneven places must match bit for bit, and so must a channel run alone and in a pair. Against a plain sample-by-sample recursion the comparison needs a small tolerance, for the rounding reason above. A run of 10 samples is a useful length, since the loop condition i + 4 <= n stops at i = 8 and leaves two samples for an open group. The existing unit tests already run channels both together and alone, so they probably cover much of this once they are built for Arm.

@@ -4,8 +4,8 @@
  * come first: it turns the matrices into rows that give a whole group's outputs and its end state
  * directly from the start state and the inputs. run() goes through runChannels() to runOrder(),
  * which finishes a group left open by the last call, runs whole groups, and opens a new one for
- * the remainder. The Carry holds that open group between calls. Builds without SSE2 run every
- * sample singly.
+ * the remainder. The Carry holds that open group between calls. Groups of four need SSE2 or
+ * 64-bit NEON; builds with neither run every sample singly.
  */
 #include "BlockFilter.h"
 
@@ -20,6 +20,17 @@
 #else
  #define MARIVOLUTE_BLOCK_FILTER_SSE 0
 #endif
+
+// The by-lane fused operations used below exist on 64-bit Arm only, so 32-bit Arm is left out.
+#if ! MARIVOLUTE_BLOCK_FILTER_SSE && (defined (__aarch64__) || defined (_M_ARM64))
+ #include <arm_neon.h>
+ #define MARIVOLUTE_BLOCK_FILTER_NEON 1
+#else
+ #define MARIVOLUTE_BLOCK_FILTER_NEON 0
+#endif
+
+// Whether this build has registers of four floats, and with them groups of four.
+#define MARIVOLUTE_BLOCK_FILTER_FOUR (MARIVOLUTE_BLOCK_FILTER_SSE || MARIVOLUTE_BLOCK_FILTER_NEON)
 
 #include "../Cores/LoopWidth.h"
 
@@ -51,6 +62,34 @@
 {
     // The tests are on a compile-time Order, so s needs no more than Order floats.
     return _mm_setr_ps (s[0], Order > 1 ? s[1] : 0.0f, Order > 2 ? s[2] : 0.0f, Order > 3 ? s[3] : 0.0f);
+}
+
+// The names that runGroups() and group() share between the instruction sets. Neither the load nor
+// the store needs an aligned address.
+using Four = __m128;
+inline Four loadFour (const float* p) noexcept { return _mm_loadu_ps (p); }
+inline void storeFour (float* p, Four v) noexcept { _mm_storeu_ps (p, v); }
+} // namespace
+#elif MARIVOLUTE_BLOCK_FILTER_NEON
+namespace
+{
+using Four = float32x4_t;
+inline Four loadFour (const float* p) noexcept { return vld1q_f32 (p); }
+inline void storeFour (float* p, Four v) noexcept { vst1q_f32 (p, v); }
+
+/** A channel's state as four lanes (zero past the order), put together in
+    a register. Reads no more than Order floats. */
+template <int Order>
+inline Four stateLanes (const float* s) noexcept
+{
+    Four v = vsetq_lane_f32 (s[0], vdupq_n_f32 (0.0f), 0);
+    if constexpr (Order > 1)
+        v = vsetq_lane_f32 (s[1], v, 1);
+    if constexpr (Order > 2)
+        v = vsetq_lane_f32 (s[2], v, 2);
+    if constexpr (Order > 3)
+        v = vsetq_lane_f32 (s[3], v, 3);
+    return v;
 }
 } // namespace
 #endif
@@ -304,6 +343,69 @@
     // old state's share.
     s = _mm_add_ps (next, stateOn);
     return _mm_add_ps (_mm_add_ps (y, fromState), _mm_setzero_ps());
+}
+} // namespace
+#elif MARIVOLUTE_BLOCK_FILTER_NEON
+namespace
+{
+/** A design's four-lane rows in registers. */
+template <int Order>
+struct GroupRows
+{
+    // imp and fd have one row for each input of the group, obs and adv one for each state.
+    Four imp[4], fd[4], obs[(size_t) Order], adv[(size_t) Order];
+
+    GroupRows (const float (&observe)[BlockFilter::maxOrder][4], const float (&impulse)[4][4], const float (&advance)[BlockFilter::maxOrder][4],
+               const float (&feed)[4][4]) noexcept
+    {
+        for (int m = 0; m < 4; ++m)
+        {
+            imp[m] = loadFour (impulse[m]);
+            fd[m] = loadFour (feed[m]);
+        }
+        for (int j = 0; j < Order; ++j)
+        {
+            obs[j] = loadFour (observe[j]);
+            adv[j] = loadFour (advance[j]);
+        }
+    }
+};
+
+/** One group of four: its outputs (with +0 added last, as in the SSE form),
+    and the state four samples on. The multiply-adds are fused by name and
+    no plain product meets a plain sum, so the compiler has none left to
+    fuse by its own choice: every inlined copy rounds alike. */
+template <int Order>
+inline Four groupStep (const GroupRows<Order>& r, Four u, Four& s) noexcept
+{
+    // Inputs 0 and 2 and inputs 1 and 3 form two sums that wait neither for each other nor for
+    // the state.
+    Four y = vmulq_laneq_f32 (r.imp[0], u, 0), y2 = vmulq_laneq_f32 (r.imp[1], u, 1);
+    Four next = vmulq_laneq_f32 (r.fd[0], u, 0), next2 = vmulq_laneq_f32 (r.fd[1], u, 1);
+    y = vfmaq_laneq_f32 (y, r.imp[2], u, 2);
+    y2 = vfmaq_laneq_f32 (y2, r.imp[3], u, 3);
+    next = vfmaq_laneq_f32 (next, r.fd[2], u, 2);
+    next2 = vfmaq_laneq_f32 (next2, r.fd[3], u, 3);
+    // s keeps the old state until both results have taken their share of it.
+    y = vfmaq_laneq_f32 (vaddq_f32 (y, y2), r.obs[0], s, 0);
+    next = vfmaq_laneq_f32 (vaddq_f32 (next, next2), r.adv[0], s, 0);
+    if constexpr (Order >= 2)
+    {
+        y = vfmaq_laneq_f32 (y, r.obs[1], s, 1);
+        next = vfmaq_laneq_f32 (next, r.adv[1], s, 1);
+    }
+    if constexpr (Order >= 3)
+    {
+        y = vfmaq_laneq_f32 (y, r.obs[2], s, 2);
+        next = vfmaq_laneq_f32 (next, r.adv[2], s, 2);
+    }
+    if constexpr (Order >= 4)
+    {
+        y = vfmaq_laneq_f32 (y, r.obs[3], s, 3);
+        next = vfmaq_laneq_f32 (next, r.adv[3], s, 3);
+    }
+    s = next;
+    return vaddq_f32 (y, vdupq_n_f32 (0.0f));
 }
 } // namespace
 #endif
@@ -664,20 +766,20 @@
         if (coresupport::hasAvx2Loops())
             return runPairAvx<Order> (x, state, n, observe, impulse, advance, feed);
 #endif
-#if MARIVOLUTE_BLOCK_FILTER_SSE
+#if MARIVOLUTE_BLOCK_FILTER_FOUR
     const GroupRows<Order> rows (observe, impulse, advance, feed);
-    __m128 s[(size_t) Channels];
+    Four s[(size_t) Channels];
     for (int c = 0; c < Channels; ++c)
         s[c] = stateLanes<Order> (state[c]);
     int i = 0;
     // Loads and stores of audio are unaligned, since a call may begin at any sample.
     for (; i + 4 <= n; i += 4)
         for (int c = 0; c < Channels; ++c)
-            _mm_storeu_ps (x[c] + i, groupStep<Order> (rows, _mm_loadu_ps (x[c] + i), s[c]));
+            storeFour (x[c] + i, groupStep<Order> (rows, loadFour (x[c] + i), s[c]));
     for (int c = 0; c < Channels; ++c)
     {
         alignas (16) float lanes[4];
-        _mm_store_ps (lanes, s[c]);
+        storeFour (lanes, s[c]);
         for (int j = 0; j < Order; ++j)
             state[c][j] = lanes[j];
     }
@@ -736,16 +838,16 @@
         return;
     }
 #endif
-#if MARIVOLUTE_BLOCK_FILTER_SSE
+#if MARIVOLUTE_BLOCK_FILTER_FOUR
     if constexpr (Group == 4)
     {
         // The rows are loaded anew for each call, which is acceptable for the single group at the
         // edge of a block.
         const GroupRows<Order> rows (observe, impulse, advance, feed);
-        __m128 sv = stateLanes<Order> (s);
-        _mm_storeu_ps (y, groupStep<Order> (rows, _mm_loadu_ps (u), sv));
+        Four sv = stateLanes<Order> (s);
+        storeFour (y, groupStep<Order> (rows, loadFour (u), sv));
         alignas (16) float lanes[4];
-        _mm_store_ps (lanes, sv);
+        storeFour (lanes, sv);
         for (int j = 0; j < Order; ++j)
             sOn[j] = lanes[j];
         return;
@@ -837,7 +939,7 @@
 template <int Order, int Channels, int Group>
 void BlockFilter::runOrder (float* const* x, float* const* state, Carry* const* carry, int n) const noexcept
 {
-#if MARIVOLUTE_BLOCK_FILTER_SSE
+#if MARIVOLUTE_BLOCK_FILTER_FOUR
     int i = 0;
     // The first carry speaks for all channels; the two-channel run() makes sure that they stand at
     // the same place.
